In `soft_clay_curve`, the rule for the resistance is written out more than once. The 0.72 share of `pu` under cyclic loading stands both in the curve and in the running resistance. The 8·y50 of the static plateau stands both in the curve and in the deflections of its points. Whoever revises the rule must find and match each copy by hand, and a missed one would give wrong results without any error. State the rule once, apart from the soil lookups, and have the points, the initial modulus and the running resistance follow it. Every computed value must stay exactly as it is.

The resistance of a soft clay curve is computed today by a local lambda, `resistance`, which captures `pu`, `y50`, `x`, `xr` and the request. The points and the initial modulus both call it, so these two cannot disagree about the shape. The running resistance of the layer does not use it. It tests `request.cyclic` again, tests `x < xr` again, and writes its own products with 0.72.

The repetition is easy to count. The product `0.72 * pu` occurs four times in the lambda and twice in the running resistance. The limit `8.0 * y50` decides where the static curve becomes flat, and the sampling loop uses the same 8.0 to turn `kFractions` into deflections. The cyclic branch uses 3.0 and 15.0 as limits, and its interpolation divides by `12.0 * y50`, which is simply the difference of the two with nothing to say so.

Nothing is wrong in the numbers as they stand. The weakness is that they have to be kept equal by hand. If someone changes the cyclic share in the curve and overlooks the accumulation, the curve and the running resistance follow different rules. Nothing would fail at that moment, because both remain ordinary finite numbers.

I therefore want one small type in the anonymous namespace, `ResistanceLaw`, which holds `pu`, `y50`, `x`, `xr` and the loading kind. Its `at` gives the resistance at a deflection, and its `add_to` adds the contribution of a curve to a running resistance. The limits become `kPlateau`, `kCyclicPeak` and `kCyclicEnd`, in multiples of `y50`, and the share becomes `kCyclicShare`. The function then builds one `law` and asks it for everything.

A lighter option is to keep the lambda and only name the constants. That removes the bare numbers, but the branch on cyclic loading and the comparison of `x` with `xr` would still live in two separate parts of a long function. Another option is to derive the running resistance from the curve, by calling it at a large deflection. That would change results: at 15·y50 and above with `x < xr` the cyclic curve returns only the reduced value, whereas the accumulation adds the peak term and the reduced term together.

That sum deserves care. For a cyclic curve above `xr`, the present code adds `0.72 * pu * delta` and then also `0.72 * pu * (x / xr) * delta`. It may look as if the second term were meant to replace the first, but I have no basis here for deciding that. The running resistance probably feeds the equivalent depth of the layers below, so changing it would move their curves. I keep both terms as they are.

An example under cyclic loading shows the values. Take c = 20, gamma = 8, b = 1, x = 5 and `pu` = 150. Then `xr` is 120/18, about 6.67, the peak is 0.72 · 150 = 108, and the value at 15·y50 is 108 · 5 / 6.67 = 81. At 9·y50, halfway along the linear loss, the present lambda returns 94.5. The new `at` returns 94.5 too, since `kCyclicEnd - kCyclicPeak` is exactly 12. With a `delta` of 2 the running resistance grows by 216 and then by 162, in all 378, under both the present and the new lines.

The same inputs under static loading give 150 at any deflection above 8·y50, and the running resistance grows by 150 · 2 = 300. Those values also stay. At exactly 8·y50 the curve still takes the cubic branch, because the comparison is `<=`. The point with fraction 1.0 lands on that limit, so the sampling and the comparison should use the same constant. Today they agree only because both places happen to say 8.0.

Exactly the same values means that the order of the floating-point operations matters. `0.72 * pu * x / xr` is evaluated from the left, so taking `0.72 * pu` out as `peak()` leaves the same operations. The accumulation uses `(x / xr)` in parentheses, which can round differently from the form in the curve, so I do not merge the two expressions. I also keep two separate additions to the running resistance, because summing the terms first could change the last bits. A comment says so, since the next reader would be tempted to combine them.

The comparisons need the same caution for values that are not numbers. The curve asks `x >= xr` and the accumulation asks `x < xr`. For ordinary numbers these are opposites, but for a NaN both are false. If I replaced both by a single predicate, one of the two places would take another branch in that case. I keep each comparison in its present form, now a few lines apart within one type. The fallback of `xr` to `b` stays before the law is built, so the law receives the corrected depth.

The last fraction is 1.2, so the final point lies at 9.6·y50 and none of the sampled points reaches 15·y50. The branch for the end of the loss is therefore not reached through the points. I still keep it, because without it the law would fall on below the reduced value at larger deflections, and a changed set of fractions would then expose the error. The initial modulus is still the resistance at `kEpsilon` divided by `kEpsilon`, so with a very small `y50` it may lie on any of the branches, just as it does now.

No signature changes, and callers pass the same request and state as before. The existing tests call `soft_clay_curve` for both sides and should pass as they are. A test that pins this down should compare exact values for static loading, for cyclic loading with `x` below `xr`, and for cyclic loading with `x` at or beyond `xr`. It should check the points as well as `running_resistance` after a second curve in the layer, because the accumulation is the part that moves furthest from its present form.

@@ -13,10 +13,50 @@
 
 // 1/3 rounded to float and widened, so the exponent is close to, not exactly, 1/3.
 constexpr double kOneThird = static_cast<double>(0.33333334f);
+// Where the curve changes, in multiples of y50: the start of the static plateau, the cyclic peak
+// and the end of the cyclic loss.
+constexpr double kPlateau = 8.0, kCyclicPeak = 3.0, kCyclicEnd = 15.0;
+// The share of pu that the cyclic curve holds at its peak.
+constexpr double kCyclicShare = 0.72;
 // Fractions of 8·y50; the last, 1.2, puts the final point at 9.6·y50.
 constexpr std::array<double, kSidePoints> kFractions{0.0,  0.00025, 0.0025, 0.0075, 0.02, 0.04,
                                                      0.06, 0.10,    0.15,   0.225,  0.30, 0.40,
                                                      0.50, 0.65,    0.80,   1.0,    1.2};
+
+// The resistance of one side against its deflection, and what it adds to the running resistance
+// of the layer.
+struct ResistanceLaw {
+  double pu = 0.0, y50 = 0.0;
+  double x = 0.0, xr = 0.0;  // formula depth, and the depth from which the cyclic peak is kept
+  bool cyclic = false;
+
+  double peak() const { return kCyclicShare * pu; }
+
+  double at(double y) const {
+    const double cubic = 0.5 * pu * std::pow(y / y50, kOneThird);
+    // At 8·y50 the cubic root is 2, so the static curve reaches pu without a jump.
+    if (!cyclic) return y <= kPlateau * y50 ? cubic : pu;
+    // At 3·y50 the cubic term is 0.5·3^(1/3) ≈ 0.72·pu; from xr down it stays there, above xr it
+    // falls linearly to 0.72·pu·x/xr at 15·y50.
+    if (y <= kCyclicPeak * y50) return cubic;
+    if (x >= xr) return peak();
+    const double at_end = peak() * x / xr;
+    if (y >= kCyclicEnd * y50) return at_end;
+    return peak() + (at_end - peak()) * (y - kCyclicPeak * y50) /
+                        ((kCyclicEnd - kCyclicPeak) * y50);
+  }
+
+  // Adds the resistance over the depth `delta`. The cyclic terms are added one after the other:
+  // their sum taken first could round differently.
+  void add_to(double& running_resistance, double delta) const {
+    if (!cyclic) {
+      running_resistance += pu * delta;
+      return;
+    }
+    running_resistance += peak() * delta;
+    if (x < xr) running_resistance += peak() * (x / xr) * delta;
+  }
+};
 
 }  // namespace
 
@@ -60,25 +100,14 @@
   double xr = 6.0 * c * b / (0.5 * c + gamma * b);
   if (!(xr >= 1e-6)) xr = b;
 
-  const auto resistance = [&](double y) {
-    const double cubic = 0.5 * pu * std::pow(y / y50, kOneThird);
-    // At 8·y50 the cubic root is 2, so the static curve reaches pu without a jump.
-    if (!request.cyclic) return y <= 8.0 * y50 ? cubic : pu;
-    // At 3·y50 the cubic term is 0.5·3^(1/3) ≈ 0.72·pu; above xr it stays there, below xr it falls
-    // linearly to 0.72·pu·x/xr at 15·y50.
-    if (y <= 3.0 * y50) return cubic;
-    if (x >= xr) return 0.72 * pu;
-    const double at_end = 0.72 * pu * x / xr;
-    if (y >= 15.0 * y50) return at_end;
-    return 0.72 * pu + (at_end - 0.72 * pu) * (y - 3.0 * y50) / (12.0 * y50);
-  };
+  const ResistanceLaw law{pu, y50, x, xr, request.cyclic};
   constexpr double kEpsilon = 1e-14;
   // The secant over a vanishingly small deflection.
-  out.initial_modulus = resistance(kEpsilon) / kEpsilon;
+  out.initial_modulus = law.at(kEpsilon) / kEpsilon;
   for (std::size_t k = 0; k < kFractions.size(); ++k) {
-    const double y = kFractions[k] * 8.0 * y50;
+    const double y = kFractions[k] * kPlateau * y50;
     out.y[k] = y;
-    out.p[k] = k == 0 ? 0.0 : resistance(y);
+    out.p[k] = k == 0 ? 0.0 : law.at(y);
     // Indexes whose deflection falls below the epsilon, as with a tiny y50, are reported.
     if (k > 0 && y < kEpsilon) out.tiny_deflections.push_back(static_cast<int>(k));
   }
@@ -87,13 +116,7 @@
     if (request.first_in_layer) {
       state.running_resistance = 0.0;
     } else {
-      const double delta = request.D - request.previous_depth;
-      if (!request.cyclic) {
-        state.running_resistance += pu * delta;
-      } else {
-        state.running_resistance += 0.72 * pu * delta;
-        if (x < xr) state.running_resistance += 0.72 * pu * (x / xr) * delta;
-      }
+      law.add_to(state.running_resistance, request.D - request.previous_depth);
     }
   }
   const Profile& top = profiles.strength;
